The access server relay test checks who is in the room immediately after a client reads its enter or quit reply. A reply in the client's hands does not mean the server has finished with that request, so these checks can fail on timing alone. The test should give the server bounded time to update membership, and still fail when an entry or quit never takes effect.

The test calls `access.rooms()` from its own thread, while requests are handled on the server's socket thread. After the enter replies, which carry 0x2002, it immediately takes `Others(kRoom, alice.tiny_id)` and asserts one member. After the quit reply, which carries 0x200E, it immediately expects `MemberAt` for Alice's address to be empty. Both checks assume that membership is settled by the time the reply can be read. The service lets a handler send its reply while it is still running, and the access server promises only that its answered observer runs after the answer went out and the room state took the request in. Which of those two happens first is not promised and would have to be checked in the server, so the test should not depend on it.

Suppose Bob reads his reply just before the server enters him. In the present lines `members` is empty, `ASSERT_EQ(1u, members.size())` compares 1 with 0, and the test stops there. With the wait, the first look for Bob finds nothing, the test sleeps one millisecond and looks again, and once he is entered the same assertion compares 1 with 1. The quit has the mirrored case: if Alice is still entered when her reply arrives, `EXPECT_FALSE` fails today, whereas the new check looks again until she is gone.

I poll the membership itself because that is exactly what the checks are about. `HandledFrom` on the service counts datagrams whose handler has returned and would also work, but the test would then have to track how many datagrams each client has sent, and that number would go stale whenever a step is inserted. An answered observer would need its own locking and would have to be taken away again at the end. A fixed sleep would either be too short on a loaded machine or slow down every run.

The wait must not hide a real fault. It is bounded at 10000 tries of one millisecond, so an entry or quit that never takes effect still fails after roughly ten seconds or somewhat more. I look for both Alice and Bob in `kRoom`, with the tiny id in the trace, so a failure tells whose entry is missing. The exact assertions on `members` stay after the wait, so an extra member or a wrong tiny id is still caught. The quit wait is an `EXPECT_TRUE`, which matches the non-fatal check it replaces.

The end of the test already polls `refused` with the same bound in a loop of its own. I let it use the same helper with the condition `refused` greater than the earlier count, which is equivalent for a counter that only grows. Its outcome is now checked too, so a datagram that is never refused is reported as a wait that ran out, next to the existing comparison with `refused + 1`. The check that Bob's `SentTo` count does not move stays as it is.

@@ -685,6 +685,19 @@
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(0x2002u, reply.head.rsp_head.uint32_cmd);
   }
+  // A reply leaves from inside the server's handler, so a client may read it
+  // while the handler still runs: what the server keeps is waited for
+  // (bounded), not read straight after the reply.
+  auto wait_for = [](auto done) {
+    for (int i = 0; i < 10000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  };
+  for (const Client* c : {&alice, &bob}) {
+    SCOPED_TRACE(c->tiny_id);
+    ASSERT_TRUE(wait_for([&] { return access.rooms().Find(kRoom, c->tiny_id).has_value(); }));
+  }
   const auto members = access.rooms().Others(kRoom, alice.tiny_id);
   ASSERT_EQ(1u, members.size());
   EXPECT_EQ(bob.tiny_id, members[0].tiny_id);
@@ -707,13 +720,14 @@
   quit.command = 0x200D;
   ASSERT_TRUE(send_plain(alice, Request(alice, 3, quit)));
   EXPECT_EQ(0x200Eu, ReadFrame(next_plain(alice)).head.rsp_head.uint32_cmd);
-  EXPECT_FALSE(access.rooms().MemberAt(alice.socket.address()).has_value());
+  // The quit's reply, too, may be read before the room has let Alice go.
+  EXPECT_TRUE(wait_for([&] {
+    return !access.rooms().MemberAt(alice.socket.address()).has_value();
+  }));
   const uint64_t refused = access.relay().stats().refused;
   const uint64_t to_bob = access.relay().SentTo(bob.socket.address());
   ASSERT_TRUE(send_plain(alice, Media(alice.tiny_id, 4, 1, 1009, "gone")));
-  for (int i = 0; i < 10000 && access.relay().stats().refused == refused; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(wait_for([&] { return access.relay().stats().refused > refused; }));
   EXPECT_EQ(refused + 1, access.relay().stats().refused);
   EXPECT_EQ(to_bob, access.relay().SentTo(bob.socket.address()));
 }
